On PostgreSQL, a sum over a bigint column comes back as text, because the server types it as numeric, so reading it as an integer fails. Whole-number numeric results that fit in 64 bits should arrive as integers. Fractional, oversized or non-finite ones should stay text.

Column picks the SqlValue alternative from the type oid that PQftype reports, and it recognises int8, int2 and int4 as integers. PostgreSQL does not keep bigint for every integer computation: sum() over a bigint column is numeric, so that it cannot overflow. Such a column is outside the integer test, and its decimal digits are returned as a std::string. The ledger's statements are written once for both backends, and SQLite gives an integer for the same sum. IntegerOf treats a value of another type as a corrupt ledger, so a healthy total would be reported as damage.

A cast to bigint in each statement would also work, but every author of a shared statement would have to remember a PostgreSQL typing rule. Column already maps server types to SqlValue, so I prefer to handle numeric there. I cannot simply add its oid to the existing integer test, because stoll stops at the first character it cannot use: "12.50" would silently become 12, and "NaN" would throw a standard library exception. std::from_chars reports both where it stopped and whether the value was in range, without throwing, so I can accept a value only when the whole text was consumed.

For a sum whose text is "4200", the present code returns the string "4200", and the new code returns the integer 4200. For "12.50", parsing stops at the decimal point, so the result is still the string "12.50". "9223372036854775808" is one above the int64 maximum, so it also remains text rather than being truncated. NULL is handled before the type is looked at, so a sum over no rows is still std::monostate.

The visible consequence is that a caller reading a whole numeric value with TextOf now meets an integer. That is probably rare, since the oid comment says the ledger reads integer and bytea columns, but it still has to be checked. A test should pin down a bigint sum, a negative whole value, a fraction, NaN, and both int64 limits together with the values just beyond them.

@@ -12,11 +12,13 @@
 #include "ledger/UriRedaction.h"
 
 #include <array>
+#include <charconv>
 
 namespace {
 
-// Type oids of pg_type.h: the integer and bytea columns the ledger reads.
-constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kBytea = 17;
+// Type oids of pg_type.h: the integer and bytea columns the ledger reads, and numeric, the type
+// the server gives a sum() over bigint.
+constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23, kBytea = 17, kNumeric = 1700;
 
 // Deleter that calls PQclear through the loaded table, since libpq is reached only through that
 // table.
@@ -49,8 +51,9 @@
     return SqlFailure::Other;
 }
 
-// Run asks for text results, so integers arrive as decimal strings for stoll. Other non-bytea
-// types are returned as text of the reported length.
+// Run asks for text results, so integers arrive as decimal strings for stoll. A numeric that is a
+// whole number within 64 bits is an integer too, as SQLite returns it. Any other numeric, and
+// other non-bytea types, are returned as text of the reported length.
 SqlValue Column(const LibPq& pq, const PGresult* result, int row, int column)
 {
     if (pq.PQgetisnull(result, row, column))
@@ -59,6 +62,14 @@
     const Oid type = pq.PQftype(result, column);
     if (type == kInt8 || type == kInt2 || type == kInt4)
         return std::int64_t{std::stoll(text)};
+    if (type == kNumeric) {
+        // A fraction or NaN leaves text unread, and a value too large sets the error.
+        const char* const end = text + pq.PQgetlength(result, row, column);
+        std::int64_t integer = 0;
+        const auto [stop, error] = std::from_chars(text, end, integer);
+        if (error == std::errc{} && stop == end)
+            return integer;
+    }
     if (type == kBytea) {
         // Text form of bytea under bytea_output = hex: "\x" and the digits.
         const std::string_view hex(text);
